The distance tests leave gaps in how an organisation's choice of formula and measure decides the stored distance. The measure is checked with a misspelt name, but the formula is not, and an empty measure is never tried. Coincident and nearly antipodal points are tested under few of the possible choices. One case is labelled as taking miles from the unrounded kilometres, yet it would also pass if the kilometres were rounded first. Stored distances must agree between organisations, so please have the tests pin down these fallbacks and the order of conversion and rounding.

storedDistance takes two texts, a formula and a measure, and the result depends on how each is matched. Only "Clarke" selects the Clarke formula and only "Miles" applies MilesFactor; any other text means Vincenty's formula or kilometres. The worked pairs check this for the measure, where "miles" gives 149.598 on the pair one degree apart. They do not check it for a misspelt formula, and none of them leaves the measure empty.

The second gap is less obvious. The row for 838.255 is labelled "WGS84, miles from the unrounded km", which claims that the conversion comes before the rounding. The unrounded distance is about 1327.676812 km, and multiplying it by 0.63137 gives about 838.25531. Starting from the rounded 1327.677 gives about 838.25543. Both round to 838.255, so the row passes whichever order the program uses.

The other worked pairs do not help either. Clarke's 1329.062 km converts to about 839.12987 and still rounds to 839.130. For the pair one degree apart, 149.598 gives about 94.45169 and 149.597 gives about 94.45106, which round to the 94.452 and 94.451 already expected. An implementation that rounded twice would pass all of these rows, and its stored miles would then differ from another organisation's in the last digit for some distances.

The order does matter for other values. A distance of 1.0003 km converts to about 0.63156 and is stored as 0.632 when it is rounded once. Rounded to 1.000 km first, it converts to 0.63137 and becomes 0.631. The rounding error in the kilometres is at most 0.0005, which is about 0.0003 miles after conversion, so only distances whose miles lie close to a half-thousandth are affected.

I could look for one pair of co-ordinates that shows the difference and write its miles into the table. That literal would have to come from running the program, and a reader could not tell why that pair was chosen. I prefer to move the station minute by minute from 33 degrees 0 minutes to 33 degrees 59 minutes, and to compare each stored value with DistanceRounding applied to the converted distance. The expected value is then built from the public functions, in the order that the header promises.

Such a comparison has the same weakness as the old label if no station in the range is sensitive to the order. The test therefore also computes the miles from the rounded kilometres, counts the stations where the two results differ, and requires that count to be above zero. Averaged over the possible rounding errors, roughly one distance in six should be affected, so sixty stations are very probably enough for each formula. The count is required only for choices in miles, because without a conversion there is no order to get wrong.

For the fallbacks, the pair one degree apart is the right one, because its two formulas differ in the last digit: 149.598 for WGS84 and 149.597 for Clarke. With the formula "clarke" the stored value must be 149.598 km, or 94.452 miles, so a match that ignored case would fail. With "Clarke" and "miles" it must be 149.597, which shows that an unknown unit does not disturb the choice of formula. An empty measure, alone or together with an empty formula, gives 149.598. The long pair gets one more row, with no formula chosen and "Miles", which expects 838.255.

The remaining tests need the same set of choices, so I put them in one table called choices. Each row holds the two texts and two flags, isClarke and isMiles, which state what the texts are supposed to mean. Keeping the flags separate from the texts matters: if the test worked out the meaning by comparing strings itself, it would only repeat the rule that it is meant to check. A small function, named, puts both texts in quotation marks for the failure trace, so that an empty choice can still be recognised.

Coincident points are currently checked in stored form only for "WGS84" with "Miles". Zero stays zero under either formula and either unit, so the loft against itself must give 0.0 for each row of choices. For nearly antipodal points, the stored form is checked with "Km" only. Whether there is a distance depends on the formula and not on the unit, so has_value() must equal isClarke for each choice. That covers an empty formula and "clarke" as well, which must both give no distance, as "WGS84" does.

The existing expectations stay as they are, and the new checks stand beside them. The label on the 838.255 row becomes plain "WGS84, miles", since the claim about unrounded kilometres is now tested where it can fail. The comment above the table says only that the unit is matched with its capital, so it has to mention the formula too, and the opening comment should name the choices among the things covered.

One detail of the new test needs care. VincentyDistance returns an optional and ClarkeDistance a plain double, so the conditional expression that picks between them yields an optional in both cases. I assert that it holds a value before dereferencing it. These distances are nowhere near antipodal, so the assertion should always hold, but if it ever fails the test stops with a clear message instead of reading an empty optional.

@@ -1,5 +1,6 @@
 // Distances between lofts and stations: the two formulas on the worked pairs,
-// in kilometres and the organisation's miles, and the stored rounding.
+// in kilometres and the organisation's miles, what the choice of formula and
+// measure does to the stored distance, and the stored rounding.
 #include "registers/distance.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,33 @@
 const Coordinates north = at(25, 0, 0, 28, 0, 0);
 const Coordinates northEast = at(26, 0, 0, 29, 0, 0);
 
+// The formula and the measure as an organisation may have them, and what they have to mean.
+struct Choice { const char* formula; const char* measure; bool isClarke; bool isMiles; };
+const Choice choices[] = {
+    {"WGS84", "Km", false, false},
+    {"WGS84", "Miles", false, true},
+    {"Clarke", "Km", true, false},
+    {"Clarke", "Miles", true, true},
+    {"Clarke", "miles", true, false},
+    {"clarke", "Miles", false, true},
+    {"", "Miles", false, true},
+    {"", "", false, false},
+};
+
+std::string named(const Choice& choice)
+{
+    return std::string("formula \"") + choice.formula + "\", measure \"" + choice.measure + "\"";
+}
+
 TEST(Distance, WorkedPairs)
 {
     // A mile here is about 1.584 km (1327.677 / 838.255), not the statute 1.609, so a standard
-    // conversion factor would break these cases. The unit is matched with its capital: "miles"
-    // falls through to kilometres.
+    // conversion factor would break these cases. The unit and the formula are matched with their
+    // capitals: "miles" falls through to kilometres, and "clarke" to WGS84.
     struct Case { const char* what; Coordinates from, to; const char* formula; const char* measure; double want; };
     const Case cases[] = {
         {"WGS84, km", loft, station, "WGS84", "Km", 1327.677},
-        {"WGS84, miles from the unrounded km", loft, station, "WGS84", "Miles", 838.255},
+        {"WGS84, miles", loft, station, "WGS84", "Miles", 838.255},
         {"Clarke, km", loft, station, "Clarke", "Km", 1329.062},
         {"Clarke, miles", loft, station, "Clarke", "Miles", 839.130},
         {"no choice made: WGS84", loft, station, "", "Km", 1327.677},
@@ -39,6 +58,12 @@
         {"one degree apart, WGS84 miles", north, northEast, "WGS84", "Miles", 94.452},
         {"one degree apart, Clarke miles", north, northEast, "Clarke", "Miles", 94.451},
         {"any other unit is km", north, northEast, "WGS84", "miles", 149.598},
+        {"any other unit is km, Clarke", north, northEast, "Clarke", "miles", 149.597},
+        {"no unit chosen: km", north, northEast, "WGS84", "", 149.598},
+        {"any other formula is WGS84", north, northEast, "clarke", "Km", 149.598},
+        {"any other formula is WGS84, miles", north, northEast, "clarke", "Miles", 94.452},
+        {"no formula chosen, miles", loft, station, "", "Miles", 838.255},
+        {"neither chosen: WGS84 in km", north, northEast, "", "", 149.598},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +78,10 @@
     EXPECT_EQ(registers::VincentyDistance(loft, loft), std::optional<double>(0.0));
     EXPECT_EQ(registers::ClarkeDistance(loft, loft), 0.0);
     EXPECT_EQ(registers::storedDistance("WGS84", "Miles", station, station), std::optional<double>(0.0));
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(named(choice));
+        EXPECT_EQ(registers::storedDistance(choice.formula, choice.measure, loft, loft), std::optional<double>(0.0));
+    }
 }
 
 TEST(Distance, NearlyAntipodalPointsGiveNoDistance)
@@ -70,6 +99,36 @@
         // Clarke's formula answers both pairs, the one on the equator included, so latitude 0 is
         // an ordinary value at this level; it is the runs that take it as lacking.
         EXPECT_TRUE(registers::storedDistance("Clarke", "Km", c.from, c.to).has_value());
+        // The formula alone decides whether there is a distance, whatever the unit.
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(named(choice));
+            EXPECT_EQ(registers::storedDistance(choice.formula, choice.measure, c.from, c.to).has_value(), choice.isClarke);
+        }
+    }
+}
+
+TEST(Distance, StoredDistanceIsRoundedOnceAfterTheConversion)
+{
+    // Kilometres rounded before the conversion are off by up to about 0.0003 miles, which changes
+    // the last digit of some distances but of none of the worked pairs. The count makes sure that
+    // the stations tried here include some where the order matters.
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(named(choice));
+        const double factor = choice.isMiles ? registers::MilesFactor : 1.0;
+        int orderMatters = 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(minute);
+            const Coordinates to = at(33, minute, 0, 18, 24, 0);
+            const std::optional<double> km =
+                choice.isClarke ? registers::ClarkeDistance(loft, to) : registers::VincentyDistance(loft, to);
+            ASSERT_TRUE(km.has_value());
+            const double want = registers::DistanceRounding(*km * factor);
+            EXPECT_EQ(registers::storedDistance(choice.formula, choice.measure, loft, to), std::optional<double>(want));
+            if (registers::DistanceRounding(registers::DistanceRounding(*km) * factor) != want)
+                ++orderMatters;
+        }
+        if (choice.isMiles)
+            EXPECT_GT(orderMatters, 0);
     }
 }
 
